The device shell follows mksh's quoting, but it does not understand $'...'. Today the dollar sign ends up in the argument, \t or \n stays as a backslash and a letter, and \' closes the quote early. Clients that quote control characters this way get wrong arguments or a false quoting error.

Please support $'...' outside double quotes, also within $(...): the usual single-letter escapes, escaped quotes and backslashes, up to three octal or two hex digits. Unknown escapes keep their backslash, a NUL drops the rest of the quoted text, and a missing end quote reports "no closing quote".

The parser has no notion of $'...' at present. In step, the '$' case goes straight to dollar(false), and that function deals with expansions. A single quote after the dollar sign starts no expansion, so dollar reaches its last lines, adds a literal "$" and moves on by one character. The quote is then read as the start of an ordinary '...' string, in which a backslash has no special meaning.

Take the line echo $'a\tb'. Under the present code the argument becomes $a\tb, with a real dollar sign, a backslash and the letter t. The sender means the letter a, a tab and the letter b. The command still runs, so the wrong text reaches whatever consumes the argument and no error points to the cause.

The line echo $'it\'s' fails in a different way. The quote after the backslash closes the string, the letter s follows as plain text, and the last quote opens a new string that never ends. The result is "no closing quote" for a line that is properly closed. With the new code the same line gives the single argument it's, because the escaped quote is consumed together with its backslash.

I put the dispatch in step, ahead of the call to dollar(false), rather than inside dollar. Inside double quotes, "$'" is plain text, and dollar also serves that context through its quoted flag. Testing for the quote in step means that the double-quoted path never meets the new syntax, so "$'" there still gives a dollar sign followed by a quote. I extend the comment at the end of dollar to say so, because that fallback is now reached for a single quote only within double quotes.

The new dollar_quoted collects the whole text and hands it to literal with the quoted flag set. The parsed word therefore needs no new kind of part. The header already describes quoted parts as never split into fields, which is what an argument with a decoded tab or line feed requires. An alternative is to keep the raw text and decode it in expand_word, but then the part would need a marker to tell it from other literals, and the header would have to change. Decoding during the parse avoids that, and calling literal even for empty text means that $'' still produces an empty argument.

The escapes fall into two groups. The single-letter ones, the backslash and both quotes map one character to one byte, so unescape looks them up in two parallel strings, which stays short and keeps the pairs easy to compare. The numeric ones go through numbered_byte, which takes the base and the largest number of digits. For octal, unescape first steps back, because the character it has just read is already the first digit. Thus \101 gives A, and \x41 gives A as well.

Two hex digits are enough for one byte, so I stop there and leave any further character as ordinary text: \x414 gives A followed by 4. An \x without a hex digit after it is not a number, and it falls through to the rule for unknown escapes. That rule keeps both the backslash and the character, so \q stays \q. Dropping the backslash silently would hide a mistake in the sender's quoting, whereas keeping it leaves the mistake in plain sight in the argument. I leave \u and \c under this rule too, since a byte-oriented parser has no need of them yet.

A NUL byte needs a decision of its own. A std::string can hold one, but a real command argument cannot, so passing it on would let the simulator accept something that no device process could receive. I drop everything from the NUL up to the closing quote and keep the text after that quote, so $'ab\0cd'e gives abe. The scan still has to continue to the closing quote, which is why the loop uses a flag and does not simply stop. An octal value whose low byte is zero, such as \400, probably ends up the same way after the cast to char.

Command substitution is the less obvious place. closing_paren looks for the parenthesis that ends a "$(" and skips quoted text on the way, but its single-quote branch jumps to the very next quote. For $(echo $'\')') it takes '\' as a complete string and accepts the following parenthesis as the end. The substituted command is then cut to echo $'\', and the rest of the line has an unmatched quote. The new branch skips a backslash together with the character after it, so the substitution keeps its full text, echo $'\')'.

That branch must not fire on "$$", which is a parameter in its own right. In $(echo $$'a\') the second dollar sign belongs to the parameter, and the quote after it opens an ordinary string, in which the backslash does not protect the closing quote. Without further care, closing_paren would see "$'" there and run past the real end. I therefore skip "$$" as a pair, alongside the existing skip for a backslash, which keeps this line working as it does now.

Unterminated text gets the message "no closing quote", set in error_, because to the user it is the same mistake as any other open quote. This also covers text that ends in a backslash or in an escaped quote, since the scan then reaches the end of the line without finding a closing one. Within a substitution, the new branch runs off the end and closing_paren finds no parenthesis, so there the failure is reported for the substitution as a whole.

Tests should pin down the tab and escaped-quote examples, one octal and one hex escape with a character after it, the unknown escape, the NUL case with text after the quote, and $'' as an empty argument. They should also check that "$'a'" in double quotes keeps its dollar sign, that the missing end quote is reported, and that both substitution examples keep their whole inner text. The comment at the top of the file also deserves a mention of the escapes, as they are resolved while parsing and substitutions are not.

@@ -2,9 +2,9 @@
  * Turns a shell command line into a list of commands and, as a separate step, turns a parsed word
  * into argument fields. The parser moves left to right: each step handles the construct at pos_
  * and adds to the word, command or list in progress. Blanks close a word, and command separators
- * close the command too. Substitutions are kept as raw text, and nothing is looked up or run until
- * expand_word calls the functions its caller passed in. The first error stops the parse and
- * becomes the result.
+ * close the command too. Quoting is resolved on the way, including the escapes of $'...', but
+ * substitutions are kept as raw text, and nothing is looked up or run until expand_word calls the
+ * functions its caller passed in. The first error stops the parse and becomes the result.
  */
 #include "devicesim/shell_words.h"
 
@@ -20,6 +20,14 @@
 }
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Gives 16, which is too large for a digit in any base used here, if c is not a hex digit.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 // Holds the state of a single parse. run moves commands_ out, so an instance serves for one run.
@@ -102,6 +110,8 @@
         pos_ += 2;
         return;
       case '$':
+        // Tested here and not in dollar, because within double quotes "$'" is plain text.
+        if (peek(1) == '\'') return dollar_quoted();
         return dollar(false);
       case '`':
         return backquote(false);
@@ -137,6 +147,53 @@
     literal(std::string(s_.substr(pos_ + 1, end - pos_ - 1)), true);
     in_word_ = true;
     pos_ = end + 1;
+  }
+
+  // Reads $'...', in which a backslash can name a byte or protect a single quote. The result is a
+  // quoted literal, so later steps need not know how it was written.
+  void dollar_quoted() {
+    std::string text;
+    // An argument cannot hold a NUL byte, so an escape that gives one drops the rest of the text
+    // up to the closing quote.
+    bool cut = false;
+    std::size_t i = pos_ + 2;
+    while (i < s_.size() && s_[i] != '\'') {
+      std::string piece(1, s_[i++]);
+      if (piece[0] == '\\' && i < s_.size()) piece = unescape(i);
+      cut = cut || piece[0] == '\0';
+      if (!cut) text += piece;
+    }
+    if (i >= s_.size()) {
+      error_ = "no closing quote";
+      return;
+    }
+    literal(text, true);
+    pos_ = i + 1;
+  }
+
+  // Gives the text for the escape whose backslash stands just before i, and moves i past it.
+  std::string unescape(std::size_t& i) const {
+    // Each character in names stands for the byte at the same place in bytes.
+    constexpr std::string_view names = "abefnrtv\\'\"";
+    constexpr std::string_view bytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const char c = s_[i++];
+    const auto simple = names.find(c);
+    if (simple != std::string_view::npos) return std::string(1, bytes[simple]);
+    if (c == 'x' && i < s_.size() && digit_value(s_[i]) < 16) return numbered_byte(i, 16, 2);
+    if (digit_value(c) < 8) {
+      --i;  // c is itself the first octal digit
+      return numbered_byte(i, 8, 3);
+    }
+    // An unknown escape keeps its backslash.
+    return std::string("\\") + c;
+  }
+
+  // Reads at most `limit` digits at i, moves i past them and gives the byte they name.
+  std::string numbered_byte(std::size_t& i, int base, int limit) const {
+    int value = 0;
+    for (; limit > 0 && i < s_.size() && digit_value(s_[i]) < base; --limit, ++i)
+      value = value * base + digit_value(s_[i]);
+    return std::string(1, static_cast<char>(value));
   }
 
   void double_quoted() {
@@ -189,8 +246,13 @@
     int depth = 1;
     for (std::size_t i = from; i < s_.size(); ++i) {
       const char c = s_[i];
-      if (c == '\\') {
+      if (c == '\\' || s_.substr(i, 2) == "$$") {
+        // "$$" is skipped as a pair, so that its second character cannot seem to open a $'...'.
         ++i;
+      } else if (s_.substr(i, 2) == "$'") {
+        // Unlike in '...', a backslash can protect the quote here.
+        for (i += 2; i < s_.size() && s_[i] != '\''; ++i)
+          if (s_[i] == '\\') ++i;
       } else if (c == '\'') {
         const auto end = s_.find('\'', i + 1);
         if (end == std::string_view::npos) return std::string_view::npos;
@@ -254,7 +316,8 @@
       pos_ += 2;
       return;
     }
-    // A dollar sign that starts no expansion stands for itself, as in "a$".
+    // A dollar sign that starts no expansion stands for itself, as in "a$". So does one before a
+    // single quote within double quotes; outside them step has already taken $'...'.
     literal("$", quoted);
     ++pos_;
   }
